The tests against the real Dovecot server cover a connection that stays plain and one that speaks TLS from its first byte. They leave out the third way in: a plain connection upgraded with STLS, although both the client and the test server support it. We want the plain program to run the existing login, download and refused-password sessions over an upgraded connection too. It should also check what the server accepts and offers before and after the upgrade, and what the client reports about TLS and the certificate. Existing tests keep their names and checks, and additionally confirm whether TLS is active.

The fixture knows two kinds of connection today, and kTls picks between them at compile time. Connect sets Host to "127.0.0.1", takes either TlsPort() or PlainPort(), and copies kTls into UseTls. SetUp passes the same constant to the server as tls995. So TLS is either there from the first byte or not there at all.

The client has a third state. StartTls turns an open plain connection into a TLS one after the server has agreed to STLS, and TlsActive says whether the connection runs through TLS. The server helper supports this with stlsOnPlain, but SetUp does not set it, so this fixture cannot reach the upgrade. A real server matters here because the handshake starts in the middle of a live conversation, directly behind a reply line. A mistake in handing over the input buffer would show up at that point.

The address is the first obstacle. With stlsOnPlain the plain port listens on 127.0.0.2, because Dovecot treats a client whose address equals the listening one as already secured. If I only switched the option on, the present Connect would still go to "127.0.0.1" with a port that is bound on 127.0.0.2, and the open would most likely be refused. Taking the host from PlainAddress() fixes that. For the ordinary plain server PlainAddress() is "127.0.0.1", so those tests connect where they do now, and the TLS build keeps its literal address.

The second obstacle is that Connect is one step, while an upgrade has a meaningful moment in the middle. Some checks belong after the greeting but before STLS. I therefore split the work: OpenAndGreet opens and reads the greeting, Upgrade sends "stls" and calls StartTls, and Connect does the first and then the second when the fixture asks for it. Callers of Connect still get a connection that is ready for Login, in all three modes.

I considered a third value of BREVAN_DOVECOT_TLS, with a third program built from this file. That would need a change to the build, and the upgrade has no need of a separate program: the existing split probably exists because port 995 needs root and a lock, whereas the STLS port is an ordinary high one. A derived fixture inside the plain build is enough. Its constructor sets stls to true, which happens before SetUp runs, so the server gets the right option without a virtual function.

I also considered copying the long session into a new test. That would duplicate the LIST sizes, the TOP header lines, the raw RETR comparison and the reconnect, and the copies would drift apart. Instead the two existing bodies become the fixture members RunSession and RunBadPassword, defined where the tests stand now. The tests keep their names and call them. The ASSERT macros inside still work, because both members return void, and each test has nothing left to do after the call.

Reusing the session is worth more than a short smoke test. It moves more than a megabyte through the upgraded connection and compares it byte for byte, it sees the server hang up after QUIT, and it connects again on the same object. The reconnect is the interesting part. StartTls leaves UseTls alone, since UseTls says how the next Open begins, so the second Connect has to start in the clear and upgrade once more.

To make that explicit, OpenAndGreet expects TlsActive() to equal kTls right after the open. In the plain build that is false, even on a second open that follows an upgraded connection. In the TLS build it is true. Upgrade expects true afterwards. The existing tests gain the first of these checks, which also guards against a TLS suite that silently talks in the clear.

Two example commands show the difference. On the present plain server, "user bob" straight after the greeting returns 1, and Login asserts exactly that. On the server with stlsOnPlain, USER is refused before the upgrade, so SendCommand("user bob") returns 0 with a reply that starts with "-ERR". After Upgrade the same command returns 1 and Login goes through. The test runs both halves on one connection, so it also pins down that a refusal does not prevent the upgrade.

The capability list needs a similar before and after. "STLS" should appear once in the CAPA reply before the upgrade and not at all after it, because a connection that is already protected has nothing left to upgrade. I compare whole lines with std::count, which needs the algorithm header. I leave the rest of the list unjudged, since it can vary with the Dovecot version and says nothing about the upgrade.

Reading that list has one trap. CaptureLines waits for the line with the single ".", and a "-ERR" reply has no such line, so capturing after a failed CAPA would block. Capabilities therefore records a failure and returns an empty list unless the status is 1. For the same reason the new tests wrap Upgrade in ASSERT_NO_FATAL_FAILURE: a refused STLS then ends the test at its cause, not at some later command.

The certificate check is the last piece. CheckTlsPeer gives an empty result on a plain or closed connection, so Fingerprint must be "" before the upgrade and after Close. In between it is a SHA-256 as hex pairs joined by ":". That is 32 pairs, or 64 digits plus 31 separators, so 95 characters. A second connection to the same server must report the same text, because the user's trust decision depends on it. I do not judge Verified, which depends on the trust store of the machine.

The environment needs a little care. SetUp still skips through Unavailable(kTls), whose argument covers only the port 995 case. The STLS tests additionally need the test certificate and loadable TLS libraries in the plain program. I expect both wherever Dovecot itself is installed, but that still has to be checked on the machines that run only the plain program.

Some comments have to follow the code. The one above kTls says that one switch moves every test between plain and TLS, which stops being true once the STLS tests exist in the plain build only. It also names Connect as the place where the port and UseTls are set, and that is now OpenAndGreet. The description at the top of the file should mention the upgrade as well, so that a reader knows all three ways are covered here.

@@ -1,7 +1,10 @@
 // The connection against a real Dovecot POP3 server on loopback: plain on a
 // free port, or (built with BREVAN_DOVECOT_TLS) over TLS on 127.0.0.1:995.
+// The plain build also runs its sessions over a plain connection upgraded
+// with STLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 using test::DovecotOptions;
 using test::DovecotServer;
 
-// Chooses the server's TLS option in SetUp, and in Connect both the port and UseTls, so one switch
-// moves every test between plain and TLS.
+// Chooses the server's TLS option in SetUp, and in OpenAndGreet both the port and UseTls, so one
+// switch moves every DOVECOT_SUITE test between plain and TLS. The STLS tests exist in the plain
+// build only.
 constexpr bool kTls = BREVAN_DOVECOT_TLS != 0;
 
 // Two programs build this file; their tests get distinct names.
@@ -82,15 +86,33 @@
     DovecotOptions o;
     o.messages = {first, big, third};
     o.tls995 = kTls;
+    o.stlsOnPlain = stls;
     server = std::make_unique<DovecotServer>(o);
   }
 
-  void Connect() {
-    c.Host = "127.0.0.1";
+  // Opens the connection and reads the greeting. With stls the connection is still in the clear
+  // afterwards, also when the same object ran through TLS before.
+  void OpenAndGreet() {
+    // A plain port that offers STLS listens on an address of its own.
+    c.Host = kTls ? "127.0.0.1" : server->PlainAddress();
     c.Port = kTls ? server->TlsPort() : server->PlainPort();
     c.UseTls = kTls;
     c.Open();
+    EXPECT_EQ(c.TlsActive(), kTls);
     greeting = lineClient.ReadLine();
+  }
+
+  // Asks for STLS and does the handshake. The server sends no second greeting after it.
+  void Upgrade() {
+    ASSERT_EQ(lineClient.SendCommand("stls"), 1) << lineClient.LastReply();
+    c.StartTls();
+    EXPECT_TRUE(c.TlsActive());
+  }
+
+  // A connection that is ready for Login, whichever way the fixture connects.
+  void Connect() {
+    OpenAndGreet();
+    if (stls) Upgrade();
   }
 
   void Login() {
@@ -99,7 +121,25 @@
     ASSERT_EQ(lineClient.SendCommand("pass secret"), 1) << lineClient.LastReply() << server->LogText();
   }
 
+  // The lines of the CAPA reply as the server gives it now.
+  std::vector<std::string> Capabilities() {
+    std::vector<std::string> lines;
+    // An -ERR reply has no end line, so capturing after one would wait forever.
+    if (lineClient.SendCommand("capa") != 1) {
+      ADD_FAILURE() << lineClient.LastReply();
+      return lines;
+    }
+    lineClient.CaptureLines(lines);
+    return lines;
+  }
+
+  // The sessions that must go the same way over every kind of connection.
+  void RunSession();
+  void RunBadPassword();
+
   static std::string first, big, third;
+  // Set by the constructor of a derived fixture: the plain port offers STLS and Connect uses it.
+  bool stls = false;
   std::unique_ptr<DovecotServer> server;
   TIdTCPClient c;
   test::LineClient lineClient{c};
@@ -108,7 +148,7 @@
 
 std::string DOVECOT_SUITE::first, DOVECOT_SUITE::big, DOVECOT_SUITE::third;
 
-TEST_F(DOVECOT_SUITE, LoginListTopRetrDeleQuit) {
+void DOVECOT_SUITE::RunSession() {
   Connect();
   EXPECT_EQ(greeting, "+OK Dovecot (Debian) ready.");
   Login();
@@ -166,7 +206,7 @@
   c.Close();
 }
 
-TEST_F(DOVECOT_SUITE, BadPasswordIsAnErrReplyNotAnError) {
+void DOVECOT_SUITE::RunBadPassword() {
   Connect();
   EXPECT_EQ(lineClient.SendCommand("user bob"), 1);
   // A refused password is a -ERR reply, for which SendCommand returns 0 and no NetError is raised.
@@ -176,5 +216,64 @@
   c.Close();
 }
 
+TEST_F(DOVECOT_SUITE, LoginListTopRetrDeleQuit) { RunSession(); }
+
+TEST_F(DOVECOT_SUITE, BadPasswordIsAnErrReplyNotAnError) { RunBadPassword(); }
+
+#if !BREVAN_DOVECOT_TLS
+// The plain port with STLS offered: every connection starts in the clear and is upgraded.
+class DovecotStls : public DOVECOT_SUITE {
+ protected:
+  DovecotStls() { stls = true; }
+};
+
+TEST_F(DovecotStls, LoginListTopRetrDeleQuit) { RunSession(); }
+
+TEST_F(DovecotStls, BadPasswordIsAnErrReplyNotAnError) { RunBadPassword(); }
+
+TEST_F(DovecotStls, UserIsRefusedBeforeTheUpgradeAndTakenAfterIt) {
+  OpenAndGreet();
+  EXPECT_EQ(lineClient.SendCommand("user bob"), 0);
+  EXPECT_EQ(lineClient.LastReply().substr(0, 4), "-ERR");
+  // The refusal leaves the connection open, so the upgrade is still possible on it.
+  ASSERT_TRUE(c.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  ASSERT_NO_FATAL_FAILURE(Login());
+  EXPECT_EQ(lineClient.SendCommand("noop"), 1);
+  c.Close();
+}
+
+TEST_F(DovecotStls, CapaOffersStlsOnlyBeforeTheUpgrade) {
+  OpenAndGreet();
+  std::vector<std::string> capabilities = Capabilities();
+  EXPECT_EQ(std::count(capabilities.begin(), capabilities.end(), "STLS"), 1);
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  // A list read in the clear does not count any more, so the server is asked again.
+  capabilities = Capabilities();
+  EXPECT_FALSE(capabilities.empty());
+  EXPECT_EQ(std::count(capabilities.begin(), capabilities.end(), "STLS"), 0);
+  c.Close();
+}
+
+TEST_F(DovecotStls, PeerCheckFollowsTheUpgrade) {
+  OpenAndGreet();
+  EXPECT_EQ(c.CheckTlsPeer().Fingerprint, "");
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  const std::string fingerprint = c.CheckTlsPeer().Fingerprint;
+  // SHA-256: 32 hex pairs with 31 ":" between them.
+  EXPECT_EQ(fingerprint.size(), 95u);
+  // UseTls says how the next Open begins, so the upgrade leaves it alone.
+  EXPECT_FALSE(c.UseTls);
+  c.Close();
+  EXPECT_EQ(c.CheckTlsPeer().Fingerprint, "");
+
+  // The same server shows the same certificate to the next connection.
+  OpenAndGreet();
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  EXPECT_EQ(c.CheckTlsPeer().Fingerprint, fingerprint);
+  c.Close();
+}
+#endif
+
 }  // namespace
 }  // namespace brevan
